When `update` fails, the user is told too little to act on. A failed download says only that the address could not be downloaded, whether the host did not resolve, the server refused, the downloader was killed or the answer was empty. With wget, which runs quietly, that is all there is. A failed installer gives no exit status, and an upgrade step killed by a signal ends with status 1 and no word at all. Each of these failures should state its cause after the present message. Exit statuses and the success path must stay the same.

The three steps of `update` each run a child, and each one learns how that child ended from a raw wait status. `wait_child` returns that status as an `int`, and it is taken apart with `WIFEXITED` and `WEXITSTATUS`, for the download and the installer to answer one yes-or-no question, and for the upgrade to pass its exit code on. Once the question is answered, the status is dropped. The information the user needs is therefore in hand at the moment of failure, and it is lost because nothing turns it into text.

The download is the worst case. `download_script` accepts the output only when the child exited, its code is 0 and the output is not empty, and any other combination returns `could not download {}` with the address. Three quite different situations share that one sentence. curl is started with `-fsSL` and can still print an error of its own, but wget is started with `-qO-`, and its `-q` turns its messages off. For a wget user the sentence is the whole diagnosis.

There is a quieter problem in the loop that reads the downloader's output. Its last branch is `n == 0 || errno != EINTR`, so a failed `read` leaves the loop exactly as end of file does. If the downloader has already written everything and exits with 0, the text collected so far counts as the complete script. Such a failure is rare on a pipe, but it is a failed download, and it should be reported as one with the system's text.

The error type already offers the right shape for this. An `Error` is a chain of messages, where `{}` prints the outermost one and `{:#}` prints the whole chain joined by ": ". I can keep `could not download {}` and `the installer failed; zurno was not updated` as the outermost messages and put the reason underneath with `context`. Code that looks at `message()` then sees the same text as today, while the full form gains the cause.

To produce that cause in one place, I want `wait_child` to return a small value, `ChildEnd`, instead of an `int`. It holds the program's name and the wait status, and it answers three questions: what the exit code was, if there was one, whether the child succeeded, and how the ending reads as text. The alternative is to format a message at each call site, but then the signal case would be written out three times, and the wait macros would stay spread over the callers.

The name has to come from somewhere. `spawn` receives the argument vector and looks up its first element in PATH, so it can store that element in `Spawned` beside the pid. `wait_child` then takes the `Spawned` itself, and no caller has to repeat a name that could drift from what was really started. It also lets a failed wait say `waiting for curl` where it now says `waiting for a child`, which does not tell the user which step was running.

A bare number is only half an answer, because few people know what status 8 of wget stands for. Both downloaders document their exit codes, so I add a table of the ones a download can plausibly end with, keyed by program and code. A code outside the table is still shown as a number. I leave out wget's status 1 on purpose, since it is a generic error and a gloss would add nothing. The installer gets no table either, because its codes belong to the script.

Take a machine that has only wget, and a server that answers with an error page. wget exits with 8. Under the present lines the chain holds one message, `could not download` and the address. Under the new lines the full form continues with `: wget exited with status 8 (the server answered with an error)`. If curl is killed with signal 9 instead, the cause reads `curl was killed by signal 9` followed by the system's name for that signal in parentheses.

An exit code of 0 with no output needs its own wording, because saying that curl exited with status 0 would only confuse. I report it as `curl printed nothing`. The order of the checks matters too. A failed read has to be looked at first: the parent closes its end of the pipe after it, and the downloader may then die from its next write. Naming that death as the cause would blame the downloader for something that happened on our side.

For the installer the decision stays as it is. A failed `sh` is reported before any write error, and the write error is returned only when `sh` exited with 0. That order is right, because a script that stops early usually causes the broken pipe as well. The only difference is the cause under the message: a script that ends with status 3 now yields `sh exited with status 3` where nothing stood before.

The last step is different, since its exit status becomes the status of `update`, and the dispatch hands that number on. When the child did not exit normally, the function returns 1 without any text. I keep the 1, because turning it into an `Error` could change how the caller presents it. I write one line to standard error with `print_err` instead. It says that the new executable is installed but that some runners may not have been switched, which is what the user has to know next.

That line must not go to standard output, because with `--json` the output is meant to be read by a program. If writing it to standard error fails, I ignore the failure: the result is already a failure status, and replacing it with an error about the terminal would hide the real event. When the child does exit, whatever its code, nothing is printed and the code is returned as before, since the upgrade has had its own chance to explain itself.

Some details need care in the code. `errno` has to be copied before a message is formatted, because formatting may allocate and change it, so both the read loop and `wait_child` save it first. `strsignal` comes from the C string header, which is already included. It is not safe to call from several threads at once, but it is called only after a wait, and the `update` steps run one after another, so I accept that here.

A test should run `update` with a small fake `curl` or `wget` placed first in PATH. It should pin the exit code with a known meaning, a code without one, a death by signal and an empty answer, each with the unchanged outermost message in front. A script that exits with a nonzero status covers the installer. For the last step, an installed executable that kills itself should give status 1 and the line on standard error. A successful run should show none of these texts.

@@ -5,7 +5,8 @@
  * directory and release in the environment. It then runs the executable at its own path again as
  * `runner upgrade --all` and returns that child's exit status. SpawnSetup, make_pipe and
  * wait_child carry every child start: pipe ends are close-on-exec, the child's end is placed with
- * dup2, and a started child is waited for.
+ * dup2, and a started child is waited for. The wait yields a ChildEnd, whose text becomes the cause
+ * under the message of a step that failed.
  */
 #include "client/kernel_commands.hpp"
 
@@ -58,6 +59,7 @@
 // `update` treats differently from any other failure to start.
 struct Spawned {
   pid_t pid = -1;
+  std::string program;  // argv[0], by which messages name the child
 };
 
 class SpawnSetup {
@@ -94,6 +96,7 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     Spawned child;
+    child.program = argv.front();
     int rc = posix_spawnp(&child.pid, args[0], &actions_, &attr_, args.data(), envp);
     // posix_spawnp returns the error number rather than setting errno, so rc itself is the
     // failure.
@@ -106,14 +109,79 @@
   posix_spawnattr_t attr_;
 };
 
-// The wait status of `pid`.
-Result<int> wait_child(pid_t pid) {
+// What one exit code of one program means.
+struct ExitMeaning {
+  std::string_view program;
+  int code;
+  std::string_view meaning;
+};
+
+// The codes a download can plausibly end with, after the manuals of curl and wget. wget runs with
+// -q, which turns its own messages off, so for wget this is the only explanation the user gets.
+// A code that is not listed is shown as a number alone.
+constexpr ExitMeaning kExitMeanings[] = {
+    {"curl", 1, "the protocol is not supported or not allowed"},
+    {"curl", 3, "the address is malformed"},
+    {"curl", 5, "the proxy's name could not be resolved"},
+    {"curl", 6, "the host's name could not be resolved"},
+    {"curl", 7, "could not connect to the host"},
+    {"curl", 18, "the transfer ended early"},
+    {"curl", 22, "the server answered with an error"},
+    {"curl", 23, "the output could not be written"},
+    {"curl", 28, "the operation timed out"},
+    {"curl", 35, "the TLS handshake failed"},
+    {"curl", 37, "the file could not be read"},
+    {"curl", 47, "too many redirects"},
+    {"curl", 52, "the server sent no answer"},
+    {"curl", 55, "sending to the network failed"},
+    {"curl", 56, "receiving from the network failed"},
+    {"curl", 60, "the server's certificate could not be verified"},
+    {"curl", 77, "the CA certificates could not be read"},
+    {"wget", 2, "its options or configuration could not be parsed"},
+    {"wget", 3, "file I/O failed"},
+    {"wget", 4, "the network failed"},
+    {"wget", 5, "the server's certificate could not be verified"},
+    {"wget", 6, "authentication failed"},
+    {"wget", 7, "protocol error"},
+    {"wget", 8, "the server answered with an error"},
+};
+
+// How a child ended.
+struct ChildEnd {
+  std::string program;
+  int wait_status = 0;
+
+  // None when the child did not exit by itself, such as one killed by a signal.
+  std::optional<int> exit_code() const {
+    if (!WIFEXITED(wait_status)) return std::nullopt;
+    return WEXITSTATUS(wait_status);
+  }
+  bool succeeded() const { return exit_code() == 0; }
+
+  // "wget exited with status 8 (the server answered with an error)", "sh exited with status 3",
+  // "sh was killed by signal 9 (Killed)".
+  std::string text() const {
+    auto code = exit_code();
+    if (!code) {
+      int sig = WTERMSIG(wait_status);
+      return fmt::format("{} was killed by signal {} ({})", program, sig, ::strsignal(sig));
+    }
+    std::string out = fmt::format("{} exited with status {}", program, *code);
+    for (const ExitMeaning& m : kExitMeanings)
+      if (m.program == program && m.code == *code) out += fmt::format(" ({})", m.meaning);
+    return out;
+  }
+};
+
+// Waits for `child` and tells how it ended.
+Result<ChildEnd> wait_child(const Spawned& child) {
   int status = 0;
   // Retries on EINTR, so a signal during the wait does not lose the child's status.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(Error::from_errno("waiting for a child", errno));
-  }
-  return status;
+  while (::waitpid(child.pid, &status, 0) < 0) {
+    int err = errno;
+    if (err != EINTR) return std::unexpected(Error::from_errno(fmt::format("waiting for {}", child.program), err));
+  }
+  return ChildEnd{child.program, status};
 }
 
 // Both ends close-on-exec; the child gets its end through dup2, which clears the flag.
@@ -131,9 +199,20 @@
 
 // What a downloader printed, when it ran; ENOENT when it does not exist.
 struct Downloaded {
-  int wait_status = 0;
+  ChildEnd end;
   std::string out;
-};
+  std::optional<Error> read_error;  // set when reading stopped before end of file
+};
+
+// Why a downloader that ran brought no script; none when it brought one.
+std::optional<Error> download_failure(const Downloaded& got) {
+  // A failed read comes first: the pipe is closed after it, which may be what ended the downloader.
+  if (got.read_error) return got.read_error;
+  if (!got.end.succeeded()) return Error(got.end.text());
+  if (got.out.empty()) return Error(fmt::format("{} printed nothing", got.end.program));
+  return std::nullopt;
+}
+
 // The outer error is only ENOENT, meaning the caller should try the next downloader; every other
 // failure is inside the Result. The address comes last, after the downloader's own arguments.
 std::expected<Result<Downloaded>, int> run_downloader(const Downloader& d, std::string_view address) {
@@ -160,15 +239,22 @@
     ssize_t n = ::read(rd, buf, sizeof buf);
     if (n > 0) {
       got.out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else {
+      // Saved first, since making the message may change errno.
+      int err = errno;
+      if (err == EINTR) continue;
+      got.read_error = Error::from_errno(fmt::format("cannot read the output of {}", d.program), err);
       break;
     }
   }
   close_fd(rd);
-  // The wait comes after all output is read, so a child that fills the pipe is not left blocked.
-  auto status = wait_child(child->pid);
-  if (!status) return Result<Downloaded>(std::unexpected(std::move(status.error())));
-  got.wait_status = *status;
+  // The wait comes after all output is read, or after the read end is closed on a failed read, so
+  // a child that fills the pipe is not left blocked.
+  auto end = wait_child(*child);
+  if (!end) return Result<Downloaded>(std::unexpected(std::move(end.error())));
+  got.end = std::move(*end);
   return Result<Downloaded>(std::move(got));
 }
 
@@ -178,8 +264,9 @@
     if (!ran) continue;  // not installed: the next one
     auto got = TRY(std::move(*ran));
     // A downloader that ran is never followed by the next one.
-    if (WIFEXITED(got.wait_status) && WEXITSTATUS(got.wait_status) == 0 && !got.out.empty()) return std::move(got.out);
-    return failf("could not download {}", address);
+    if (auto failure = download_failure(got))
+      return std::unexpected(std::move(*failure).context(fmt::format("could not download {}", address)));
+    return std::move(got.out);
   }
   // Reached only when every downloader was missing from PATH.
   return failf("curl or wget is needed to download {}", address);
@@ -252,10 +339,11 @@
   auto written = write_all_no_sigpipe(wr, script);
   // Closing the write end gives sh end of file on its input, so it can finish.
   close_fd(wr);
-  int status = TRY(wait_child(child->pid));
-  // A failed installer is reported first; a write error is returned only when sh itself exited
-  // with 0.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("the installer failed; zurno was not updated");
+  auto end = TRY(wait_child(*child));
+  // A failed installer is reported first, with how sh ended as the cause; a write error is
+  // returned only when sh itself exited with 0.
+  if (!end.succeeded())
+    return std::unexpected(Error(end.text()).context("the installer failed; zurno was not updated"));
   return written;
 }
 
@@ -385,11 +473,15 @@
   SpawnSetup setup;
   auto child = setup.spawn(argv, environ);
   if (!child) return std::unexpected(Error::os(child.error()).context(fmt::format("cannot run {}", own.string())));
-  auto status = wait_child(child->pid);
-  if (!status) return std::unexpected(std::move(status.error()).context(fmt::format("cannot run {}", own.string())));
-  // The upgrade's exit status becomes update's; a child that did not exit normally, such as one
-  // killed by a signal, yields 1.
-  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+  auto end = wait_child(*child);
+  if (!end) return std::unexpected(std::move(end.error()).context(fmt::format("cannot run {}", own.string())));
+  // The upgrade's exit status becomes update's. A child that exited had its chance to explain
+  // itself, so nothing is added here.
+  if (auto code = end->exit_code()) return *code;
+  // A child that did not exit normally, such as one killed by a signal, yields 1. The reason goes
+  // to standard error, which keeps --json output clean; a failure to write it changes nothing.
+  (void)print_err(
+      fmt::format("the new executable is installed, but some runners may not have been switched: {}\n", end->text()));
   return 1;
 }
 
